A relay address in the app's settings that already ends in the version component "v1" gets a second one, so requests go to a path ending in "/v1/v1" that a relay would hardly serve. Such an address, with or without trailing slashes, should give the same base as the address written without the version. Addresses that do not end in that component must keep working as they do today.

At the end of `proxy()`, once the scheme checks have passed, the relay's base is always `appending(url, QStringLiteral("v1"))`. Nothing there looks at how the configured path already ends. OpenAI-style services are commonly given as an address that includes the version, so pasting that form is an easy mistake. The result is a well-formed URL with the wrong path, and the relay still counts as configured. Both `defaultBase()` and the account service take `relay->base` as it is, so one doubled component affects transcription, clean-up and account requests alike.

I want to accept both spellings where the base is built. Rejecting a versioned address would be worse: `proxy()` would return `std::nullopt`, and the recogniser would behave as though no relay existed. Changing `appending` to skip a component that is already present is also wrong, because it is a general joiner and other paths probably go through it. A small helper beside `isLoopback` can return the finished base when the version is already there, and nothing otherwise. The existing append then stays as the fallback.

With a configured path of "/v1", the present code gives "/v1/v1"; the new code gives "/v1". With "/team/v1/", `appending` joins by exactly one slash according to its declaration, so today's result is "/team/v1/v1", and the new result is "/team/v1". I remove the trailing slashes so that the base comes out the same as for "/team", which still becomes "/team/v1". An empty path does not match and still gets its "v1" from `appending`.

The comparison has to be against a whole last component. Testing for "/v1" with its slash keeps "/apiv1" out, and "/v1/team" does not match because the version is not last. Both still get "v1" appended. I read the path with `QUrl::FullyEncoded`, because full decoding would turn "/team%2Fv1" into something that looks like two components. The path therefore has to be written back with a parsing mode, `QUrl::StrictMode`, since the default `DecodedMode` would treat a percent sign as a literal character. Only the path is replaced; the scheme checks run before this point and are not affected. The one setup that loses out is a relay really mounted under "/v1/v1" and configured as "/v1": it would now have to be configured as "/v1/v1", which seems a fair price for such an unlikely layout.

Tests can set the address through `BundleInfo::setOverride` and compare `proxy()->base`. They should pin "/v1", "/v1/" and "/team/v1/" as versioned, and an empty path, "/apiv1", "/v1/team" and "/team%2Fv1" as still getting the component appended. The token should come through unchanged in both groups. The header describes `Proxy::base` as the configured URL with "v1" appended, which is slightly too narrow afterwards, so that wording deserves a follow-up; the signatures and the type stay as they are.

@@ -27,6 +27,18 @@
     return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
 }
 
+// The relay's base when the configured address already ends in the version component ("/v1", "/team/v1/"),
+// without the slashes after it; nothing when "v1" has still to be appended. Only a whole last component
+// counts: "/apiv1" and "/v1/team" do not end in it.
+std::optional<QUrl> versionedBase(QUrl url) {
+    // Kept percent-encoded: an encoded slash belongs to its component and must not look like a separator.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    if (!path.endsWith(QLatin1String("/v1"))) return std::nullopt;
+    url.setPath(path, QUrl::StrictMode);
+    return url;
+}
+
 } // namespace
 
 QUrl CloudASR::defaultBase() {
@@ -45,6 +57,8 @@
     const bool secure = urlText->startsWith(QLatin1String("https:"));
     const bool local = urlText->startsWith(QLatin1String("http:")) && isLoopback(url);
     if (!secure && !local) return std::nullopt;
+    // The address may be written with the version or without it; both give the same base, ending in one "v1".
+    if (const auto base = versionedBase(url)) return Proxy{*base, *token};
     return Proxy{appending(url, QStringLiteral("v1")), *token};
 }
 
